The overlap search benchmark reports misleading figures. Its time includes refilling the block before each search, and its bytes per second count the whole block even when the search stops early at a match, as in the repeating case. Make the reported time and rate describe the search alone, so that changes to the search can be judged from them. Results saved earlier need not stay comparable.

Each iteration of the loop in FindOverlapBench copies kBlock * kFrameBytes bytes into the block, resets its header fields and then calls FindOverlap, all on the benchmark's own clock. Afterwards SetBytesProcessed credits every iteration with the full block. Both choices distort the result. The copy is a fixed cost that has nothing to do with the search, and the byte count is right only when the search really runs through the whole block.

The Repeating case shows this best. With a 26-sector block of 2352-byte sectors, an iteration is credited with 61152 bytes today. The block's data starts 12 bytes into a sector, so when every sector is the same, the first whole occurrence of the 3-sector tail is at offset 2340. The search can stop once it has covered 2340 + 7056 = 9396 bytes. The present count is therefore about 6.5 times too high, while the timed copy moves far more bytes than the search needs to look at. The rate is wrong in both directions at once, and correcting only the count would leave the copy dominating that case.

For the count, I ask SearchTail once before the loop, with the same data and tail that the loop uses. It answers the offset of the first whole occurrence or nothing, so the covered bytes are that offset plus the tail, or the whole block when there is no such occurrence. I don't want to derive the count from dataOffset after FindOverlap. When a drive delivers late, LocateTail falls back to the remaining part of the tail at the very start of the data, after the whole search has failed. A small dataOffset would then hide a full pass over the block. The music case probably takes that path, because its data begins 3 samples into the tail. It keeps its count of 61152 bytes, as do the two miss cases.

For the time, I could move the copy out of the loop, but FindOverlap takes the block by non-const reference, and I would be assuming that it leaves the audio bytes alone. PauseTiming and ResumeTiming would keep the refill, but their own overhead is noticeable next to a short search. Reading steady_clock on both sides of the call and passing the difference to SetIterationTime is cheaper and assumes nothing about FindOverlap. This needs UseManualTime on the registration, and the library then bases the byte rate on the manual time as well.

UseManualTime also adds a manual_time suffix to the reported names, so any script that filters on the exact names has to follow, and old figures can't be compared with new ones. The CPU column still includes the refill. The four arguments and the data they search stay as they are. No unit test fits here, but it is worth checking by hand that the Repeating case counts 9396 bytes per iteration and the other three count 61152.

@@ -2,10 +2,13 @@
 // 3-sector tail) on generated music, on audio that repeats one sector over
 // and over, and on repeating audio whose tail is absent (every period offset
 // compares almost the whole tail before it differs), and on one sample held
-// throughout with the tail absent, the worst case.
+// throughout with the tail absent, the worst case. Only the search is timed,
+// not the refill of the block before it, and the rate counts the bytes that
+// the search covers.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -56,16 +59,28 @@
     overlap->bytesRead = kTail * kFrameBytes;
     auto block = kv::device::AllocateReadBlock(kBlock);
     const std::size_t from = 20 * kFrameBytes + 12;
+    // One search covers the data up to the end of the tail's first whole
+    // occurrence, or the whole block when there is none (also when the tail's
+    // remaining part is then found at the very start).
+    const std::size_t blockBytes = std::size_t{kBlock} * kFrameBytes;
+    const std::size_t tailBytes = std::size_t{kTail} * kFrameBytes;
+    const auto whole = kv::extract::SearchTail(audio.data() + from, blockBytes, overlap->data(), tailBytes);
+    const std::size_t searched = whole ? *whole + tailBytes : blockBytes;
     for (auto _ : state) {
-        std::memcpy(block->data(), audio.data() + from, kBlock * kFrameBytes);
+        // FindOverlap changes the block, so each search gets a fresh one.
+        std::memcpy(block->data(), audio.data() + from, blockBytes);
         block->startFrame = 20;
         block->numFrames = kBlock;
         block->bytesRead = kBlock * kFrameBytes;
         block->dataOffset = 0;
-        benchmark::DoNotOptimize(kv::extract::FindOverlap(*block, *overlap, kTail));
+        const auto begin = std::chrono::steady_clock::now();
+        int found = kv::extract::FindOverlap(*block, *overlap, kTail);
+        benchmark::DoNotOptimize(found);
+        const auto end = std::chrono::steady_clock::now();
         benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock * kFrameBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(searched));
 }
 
 } // namespace
@@ -75,6 +90,7 @@
     ->Arg(static_cast<int>(Audio::Repeating))
     ->Arg(static_cast<int>(Audio::RepeatingMiss))
     ->Arg(static_cast<int>(Audio::ConstantMiss))
-    ->ArgName("audio(0=music,1=repeating,2=repeating-miss,3=constant-miss)");
+    ->ArgName("audio(0=music,1=repeating,2=repeating-miss,3=constant-miss)")
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
